When nlohmann::json cannot read a body, the error we hand back is that library's message alone, and its position in the text is little help in a large body written on one line. The error should also say near which member or array element the reading stopped, as a quoted JSON Pointer after the library's message, so that someone can find the broken record by its structure. If the reading stops outside any member or element, the message should stay as it is. Results for readable bodies must not change.

When the parse fails, `parse_error` copies `e.what()` into `error_` and returns false. That text describes the failure as the library sees it, by its place in the text and the token it met. For a body on a single line with thousands of records, this does not tell a person which record is broken. The caller in the path listing passes `report.error` straight in as the error string, so this text is probably what the user ends up reading.

Half of what a better message needs is already here. `objects_` holds a map for each open object, from key to the number of the member that currently holds it. What is missing is any notion of arrays: `start_array` and `end_array` just return true, and so do the callbacks for scalar values. At the moment of failure, the scan therefore knows which objects are open, but not which arrays lie between them or how far each one has been read.

I add a second stack, `open_`, with one small `Level` for each open object or array. A `Level` says whether it is an array and how many of its values are finished. Each scalar callback counts through `valueRead`, and `end_object` and `end_array` first pop their own level and then count the finished container in the level around it. While a nested container is still open, the count of the surrounding array is therefore exactly the index of that container.

The alternative is one stack of frames that each carry a key map, but then every array would also construct a map it never uses, and bodies with many short arrays would pay for that. Keeping `objects_` as it is also means that `key` can go on using `objects_.back()`: a key can only arrive when the innermost open container is an object, so the last map is always the right one.

For objects I need the key read last. Storing a copy of it for each key would cost a string on every member of every good body, just to serve the failing ones. The map already has the answer, because numbers only grow and a repeated key overwrites its entry with the new number. The entry with the highest number is therefore the key read last, and `place` finds it with `std::max_element` only after a failure. This makes the assignment in `key` matter for a second reason, so I put a comment there.

Take `{"rows":[{"id":1},{"id":tru}]}`. Today the error is the library's message and nothing else. With the new lines, the root object has `rows` as its latest key, the array has one finished value, and the second inner object has `id` as its latest key. `place` therefore builds `/rows/1/id`, and the error becomes the library's message followed by ` (near "/rows/1/id")`.

I choose the word "near" on purpose, because the callbacks do not report commas. In `[1,2 3]` the array has two finished values when the parser objects to the 3, so the pointer is `/2`, just as it is for `[1,2,x]`. In `{"a":1 "b":2}` the last key read is `a`, so the pointer is `/a`, although the value of `a` itself is fine. Both lead the reader to the right spot, whereas a word like "in" would claim more than the scan can know.

Some failures have no useful place. With an empty body, or with stray text after a complete top-level value, `open_` is empty. With `{x}` the root object is open but has no key yet, so `place` adds no step for it. In all of these the pointer is empty and `parse_error` leaves the library's message alone. An object deeper down without a key simply ends the path at its parent's step, so `{"a":{x}}` gives `/a`.

Keys can contain anything, so I do not join them by hand. `Json::json_pointer` escapes `~` and `/` inside a key, and dumping the pointer as a JSON string quotes it and escapes quotation marks and control characters, so a newline in a key cannot split the message. The dump throws on invalid UTF-8, but the library's lexer checks strings before it hands over a key, so that should not happen here. A very deep body or a very long key does make a long message; I accept that, since shortening the path would hide the very part that identifies the record.

For readable bodies, `hidden` and `last` are computed from the same numbers as before, since `key` gets only a comment and the counting touches nothing but `open_`. The one thing a caller can notice is a longer error text, which still begins with the library's complete message; any test that compares the whole text should still be checked. A test should pin the suffix for the `rows` example, `/2` for `[1,2 3]`, a key containing a slash, a repeated key such as `{"a":1,"b":2,"a":tru}`, which must give `/a` and not `/b`, and the absence of a suffix for `{x}` and for text after a complete value.

@@ -2,7 +2,8 @@
  * Numbers the object keys of a JSON body in one SAX pass and finds which members a repeated key
  * hides. KeyScan keeps a map of keys for each open object while the parse runs, and finish then
  * puts the results in the order that the listing's walk relies on. The numbers match between the
- * two passes because both count keys of hidden members too.
+ * two passes because both count keys of hidden members too. When the body cannot be read, the
+ * error also says near which member or element the parse stopped.
  */
 #include "repeated_keys.h"
 
@@ -24,11 +25,13 @@
 
     bool start_object(std::size_t) override {
         objects_.emplace_back();
+        open_.push_back(Level{false, 0});
         return true;
     }
     bool end_object() override {
         objects_.pop_back();
-        return true;
+        open_.pop_back();
+        return valueRead();
     }
     bool key(string_t& key) override {
         const std::uint64_t number = nextKey_++;
@@ -40,21 +43,33 @@
             out_.hidden.push_back(at->second);
             last_.erase(at->second);
             last_.insert(number);
+            // place() needs this too: the highest number marks the key read last.
             at->second = number;
         }
         return true;
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_array(std::size_t) override {
+        open_.push_back(Level{true, 0});
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return valueRead();
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error_ = e.what();
+        const Json::json_pointer at = place();
+        if (!at.empty()) {
+            // Dumped as a JSON string, so that a control character in a key stays escaped.
+            error_ += " (near " + Json(at.to_string()).dump() + ")";
+        }
         return false;
     }
 
@@ -69,10 +84,46 @@
     }
 
 private:
+    // An open object or array, with the number of its values that are finished.
+    struct Level {
+        bool array;
+        std::size_t values;
+    };
+
+    // Counts a finished value in the object or array around it, if there is one.
+    bool valueRead() {
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+        return true;
+    }
+    // Where the parse stands: in each open object the key read last, in each open array the first
+    // element not finished. Commas are not reported, so in [1,2 3] the 3 counts as element 2.
+    Json::json_pointer place() const {
+        Json::json_pointer path;
+        auto keys = objects_.begin();
+        for (const Level& level : open_) {
+            if (level.array) {
+                path /= level.values;
+                continue;
+            }
+            const auto latest = std::max_element(
+                keys->begin(), keys->end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (latest != keys->end()) {
+                path /= latest->first;
+            }
+            ++keys;
+        }
+        return path;
+    }
+
     RepeatedKeys& out_;
     // Each open object's keys, with the number of the member that holds each now.
     std::vector<std::unordered_map<std::string, std::uint64_t>> objects_;
     std::unordered_set<std::uint64_t> last_;
+    // Open objects and arrays, outermost first; the objects among them match objects_ in order.
+    std::vector<Level> open_;
     std::uint64_t nextKey_ = 0;
     std::string error_;
 };
